The preview in the speaker-assignment window keeps showing the transcript as it was when the preview was created. If the meeting's utterances change while the window is open, for example when one speaker label is merged into another, the rows keep their old text, start times and labels, and playback follows the old list. Make the preview follow the meeting's utterances while it exists, for its rows and for a meeting's recording alike. When the number of utterances stays the same, the list should keep its selection and scroll position. Changes to the meeting that leave the utterances alone should not disturb the rows.

The comment at the top of the file states the limit plainly: text and start times come from a list taken at construction. The constructor connects to the assignment model's stateChanged and to two signals of the player, and none of those handlers reads the utterances again. They only announce roles over the rows that already exist. appear() then passes the same utterances_ to the player's load(), so even hiding and showing the preview brings back the old list.

This matters because the transcript can change under an open window. Merging a label into the main speaker writes the transcript at once, without waiting for the confirmation. After such a merge the preview still holds the merged label on its rows. Names are looked up by label each time a row is read, and that label has probably lost its person, so those rows would show the bare label although the transcript already names the main speaker's.

The right source to listen to is the meeting itself. Transcription inherits changed() from PersistentModel, which is sent for any stored property or relationship. I could use the assignment model's meetingChanged instead, but it also covers movements of the store and exists for the confirm refusal, so the meeting's own signal is the more direct statement. The assignment model holds the meeting by shared pointer and has to outlive the preview, so connecting to the meeting is safe for the preview's whole life.

Since changed() also fires for a new title or summary, the handler has to find out whether the utterances really differ. Ids are no use for that, because every decoded utterance gets a new one. I therefore compare the fields by value: text, start, speaker and end. The first three each correspond to a role, so the comparison also yields the roles to announce. The end time has no role, but the player uses it to decide what is highlighted, so a change of end alone must still reach the player.

How the rows are announced depends on the count. With an equal count, dataChanged() over the rows is enough, and a view keeps its selection and scroll position. A merge of labels is exactly this case. With a different count I use beginResetModel() and endResetModel(). Working out exact insertions and removals would be kinder to the selection, but it needs a list comparison with no stable ids to rely on, which is too much for a small preview.

There is one trap in rowsChanged(). Qt reads an empty role list in dataChanged() as "every role may have changed". Today the callers pass fixed, non-empty lists, so this never comes up. When only an end time changes, the computed list is empty, and without a guard all roles would be announced for nothing. I put the check into rowsChanged() next to the existing one for an empty utterance list, because both protect the same emit.

The player must get the new list as well, since its current index is read as a row number. setUtterances() is meant for this: the file and the position stay, so a running recording is not interrupted. I call it after the rows are in place, so that a currentUtteranceIndexChanged it sends refers to rows that exist. I call it only when hasAudio() is true, which matches appear(), where the player receives utterances only if the meeting has an audio URL. appear() itself needs no new logic, because utterances_ is current by then.

Take rows with labels A, B, A, where B is merged into A. Under the present code row 1 keeps label B, and no signal tells the view about the new transcript text. With the new handler the count is 3 before and after, only the speaker field differs, the role list is SpeakerNameRole alone, and row 1 is then looked up under A. As a second example, let three utterances become two. Today rowCount() stays 3. Afterwards the model resets and reports 2. A changed meeting title gives no differing field in either list, so the handler returns before it touches the rows or the player.

One thing outside this class remains. The preview view writes rowCount() into a label, probably once when it is built, so that number may lag behind if the count changes while the window is open. modelReset gives the view what it needs to refresh it, but that belongs in the view. The merge case leaves the count as it is.

A test should use a QSignalSpy on dataChanged and modelReset. Changing one text should give one dataChanged carrying Qt::DisplayRole and no reset. Dropping an utterance should give one reset and the smaller rowCount(). Setting the title should give neither signal. For a meeting with an audio URL, audioPlayer().utterances() should have the new size and texts after the change.

@@ -1,9 +1,10 @@
 /*
  * Presents a meeting's utterances as list rows and drives one audio player from them. Text and
- * start times come from a list taken at construction, while speaker names are looked up in the
- * assignment model each time a row is read. Signals of that model and of the player are turned
- * into dataChanged() for the affected roles over all rows. appear() hands the player the same
- * utterance list, which is what lets its current index be read as a row number.
+ * start times come from a list taken at construction and again whenever the meeting's utterances
+ * change, while speaker names are looked up in the assignment model each time a row is read.
+ * Signals of that model and of the player are turned into dataChanged() for the affected roles
+ * over all rows. The player gets the same utterance list, from appear() and after each change of
+ * it, which is what lets its current index be read as a row number.
  */
 #include "presentation/speakers/PreviewPlayerModel.h"
 
@@ -13,7 +14,34 @@
 #include "presentation/AudioPlayerViewModel.h"
 #include "presentation/speakers/SpeakerAssignmentViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the lists differ in one field of their utterances; lists of different length always do.
+template <class Field>
+bool differs(const QList<Utterance>& before, const QList<Utterance>& after, Field Utterance::*field)
+{
+    return !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [field](const Utterance& a, const Utterance& b) { return a.*field == b.*field; });
+}
+
+// The roles whose values come from a field that differs. The ids are left out: decoding the same
+// utterances again makes new ones.
+QList<int> changedRoles(const QList<Utterance>& before, const QList<Utterance>& after)
+{
+    QList<int> roles;
+    if (differs(before, after, &Utterance::text))
+        roles.append(Qt::DisplayRole);
+    if (differs(before, after, &Utterance::start))
+        roles.append(PreviewPlayerModel::StartTextRole);
+    if (differs(before, after, &Utterance::speaker))
+        roles.append(PreviewPlayerModel::SpeakerNameRole);
+    return roles;
+}
+
+}
 
 // Keeps a reference to the assignment model, which therefore has to outlive this object; the
 // player is a child and is deleted with it.
@@ -28,14 +56,36 @@
     connect(audioPlayer_, &AudioPlayerViewModel::currentUtteranceIndexChanged, this,
         [this] { rowsChanged({HighlightedRole, PlayingRole}); });
     connect(audioPlayer_, &AudioPlayerViewModel::isPlayingChanged, this, [this] { rowsChanged({PlayingRole}); });
+    // Merging a label writes the transcript at once. The signal comes for every property of the
+    // meeting, so the utterances are compared first.
+    connect(&model_.transcription(), &Transcription::changed, this, [this] {
+        const QList<Utterance> current = model_.transcription().utterances();
+        const QList<int> roles = changedRoles(utterances_, current);
+        // The end has no role, but the player's highlight depends on it.
+        if (roles.isEmpty() && !differs(utterances_, current, &Utterance::end))
+            return;
+        if (current.size() == utterances_.size()) {
+            // No reset here: the view keeps its selection and scroll position.
+            utterances_ = current;
+            rowsChanged(roles);
+        } else {
+            beginResetModel();
+            utterances_ = current;
+            endResetModel();
+        }
+        // After the rows, so that an index the player reports names one of them.
+        if (hasAudio())
+            audioPlayer_->setUtterances(utterances_);
+    });
 }
 
 PreviewPlayerModel::~PreviewPlayerModel() = default;
 
 void PreviewPlayerModel::rowsChanged(const QList<int>& roles)
 {
-    // Without rows the last index would be -1, so an empty list sends nothing.
-    if (!utterances_.isEmpty())
+    // Without rows the last index would be -1, so an empty list sends nothing. Neither do empty
+    // roles, which dataChanged() would take for all of them.
+    if (!utterances_.isEmpty() && !roles.isEmpty())
         emit dataChanged(index(0), index(int(utterances_.size()) - 1), roles);
 }
 
@@ -111,6 +161,7 @@
 void PreviewPlayerModel::appear()
 {
     audioPlayer_->setMeeting(model_.transcriptionRef());
+    // The rows are current even when the transcript changed while the preview was hidden.
     if (const auto url = model_.transcription().audioURL())
         audioPlayer_->load(*url, utterances_);
 }
